The script quoting tests only cover names typed into a field. The one variable they set holds script text, so nothing checks a field that refers to a listed file name or a current folder. The runner must take such text literally, including double quotes, paired single quotes, reference markers, function names and date tags. Please cover this for the wizard's quoted activity arguments, its dial-up and host settings except the time-out, and the Send-To template's folder and error message. For two-field activities, also check that the neighbouring argument still reads back correctly. Today a name that damages its neighbour goes unnoticed.

The tests here enter a name, let the editor write a script line, and read that line back with the runner's own preparation and splitting. The rows at the end of `kNames` show the limit of that. The only one that involves a variable types `a%%x%%b` and expects `aXb`, and `x` is filled by `SetTextVariable("x", "X")` in the `RunnerReading` constructor. That value is a single harmless letter, and it counts as the script's own text.

The runner's variable store makes a distinction that these tests never reach. `SetOutsideVariable` and `SetOutsidePath` keep the origin of a value, and a line that uses such a variable has to take the value literally. The declared contract is that markers and argument quoting are found only in the script's own text. In practice this is the common case, because a user types a reference to a listed name into a wizard field and the listing supplies whatever the server calls its files.

The difference from typed text is real, not a formality. A typed `it''s` is expected to read back as `it"s`, because the language turns a pair of single quotes into a double quote. A listed file called `it''s.txt` has to stay `it''s.txt`, or the runner asks the server for a file that does not exist. Nothing in the present rows would notice if the second case started to behave like the first.

There is a second, smaller gap in the activity test. It fills the two fields with `first` and `second`, replaces one of them by the name, and then compares `field == 0 ? first : second`. The other argument is split off and thrown away. If a quoting mistake let the first argument come back right but damaged the text after it, the test would still pass.

Take a two-field activity with `it''s` in its first field. The present check compares the first argument with `it"s` and says nothing about the second, which should be `second`. With the new lines `readBack` starts as a copy of the two plain texts and gets the expected name at the tested position, so the first argument is compared with `it"s` and the second with `second`. When the name is in the second field, the first argument is compared with `first`.

I compare the second argument only when `fieldCount` is 2. The `fields` vector always has two entries, even for a kind with one field, so a one-field kind is handed a spare `second` that it has no reason to write. Demanding that text, or demanding an empty second argument, would be a claim about those kinds that the present checks do not support.

For outside values I could simply append rows to `kNames`, but that does not fit. A `NameRow` there is typed directly into the field, and its expected text follows the rules for typed text. An outside value needs the variable filled first and a reference typed in its place, and the same characters can have a different expected result. A separate table, `kOutsideValues`, keeps the two sets of rules apart, and its values are their own expected text.

The loops over the activity kinds and over the generated settings are exactly what the new cases need too, so copying them would be the wrong way. I turn the two test bodies into `ExpectActivityArguments` and `ExpectSettings`, which take the reader, the text to enter and the text to expect. The typed-name tests keep their names and call these functions with `GetParam().name` and `GetParam().Expected()`. The assertion that there are 9 settings stays in the shared function, so it also guards the new cases against a loop that silently checks nothing.

`RunnerReading` gets `SetOutside`, which stores one value twice: as the name `Listed` and as the path `Folder`. Both origins matter, because the store marks them differently and a rule could be kept for one and lost for the other. The fixture calls it in `SetUp`, so each test starts with both variables filled from its row.

Each value is then entered in four forms. It stands alone as `%%Listed%%` and as `%%Folder%%`, it is joined as `%%Folder%%/%%Listed%%`, and it sits inside typed text as `in my/%%Listed%%.old`. The joined form makes the runner find a second reference after the first has been replaced by text that may itself contain markers. The last form puts script text on both sides of the value within one quoted argument.

The value `%%x%%.txt` shows why this is worth pinning down. `x` is a defined variable holding `X`, so a runner that expanded the inserted text again would produce `X.txt`, which looks like a perfectly good file name. The new check expects `%%x%%.txt` for the form that refers to the name alone, and `%%x%%.txt/%%x%%.txt` for the joined form. `UPPER(a).txt` and `[DATE:yyyy].txt` do the same job for functions and date tags.

I leave out values with blanks at either end, since the store documents that it reads values trimmed. Such a row would test the store's trimming and not the quoting. The value `say "hi"` ends in a double quote on purpose, because in the form that stands alone this quote sits directly before the closing quote that the editor writes.

The Send-To test for outside values checks the folder argument and the message on the same lines, 24 and 33, that the typed test uses. For typed names the message is compared only under a condition, because a typed quote can run into the single quotes around the folder. None of my values needs that exception: none has a single quote at either end, and outside text takes no part in quoting. So the message is compared for each form.

Failures have to be easy to place, because one row now runs through several forms and many activities. I reuse `NameRow` for the forms, so each has a `rule` that goes into `SCOPED_TRACE`, and the shared functions still print the entry and the written line. The existing rows stay as they are. I expect all cases to hold with the runner as it stands, since they follow from its declared treatment of outside text, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Names that the wizard and the templates write into quoted arguments, read back by the
 // runner's own line preparation and argument splitting: each must come back as entered.
+// A field may also refer to a name or a path from outside the script (a listed file, the
+// current folder): that text must come back literally.
 #include "editor/core/insert_templates.h"
 #include "editor/core/send_to.h"
 #include "editor/core/server_type_names.h"
@@ -45,10 +47,36 @@
     {"a reference typed into a field stays a reference", "a%%x%%b", "aXb"},
 };
 
+// A name or a path that reaches a field through a reference: the runner reads it literally.
+struct OutsideRow {
+    std::string rule;
+    std::string value;
+};
+
+void PrintTo(const OutsideRow& row, std::ostream* out) { *out << row.rule; }
+
+const std::vector<OutsideRow> kOutsideValues{
+    {"a double quote ends no argument", "say \"hi\""},
+    {"a pair of single quotes stays, unlike a typed one", "it''s.txt"},
+    {"a reference in the value is not replaced", "%%x%%.txt"},
+    {"a function in the value is not run", "UPPER(a).txt"},
+    {"a date tag in the value is not filled in", "[DATE:yyyy].txt"},
+    {"blanks inside, two in a row", "my  file name.txt"},
+    {"semicolon", "a;b.txt"},
+    {"backslashes", "C:\\data\\x.txt"},
+    {"non-ASCII letters", "заказ №5 Größe·2.csv"},
+};
+
 // Reads script lines as halcrest does: prepared, then taken apart from the command's position.
 class RunnerReading {
 public:
     RunnerReading() { variables.SetTextVariable("x", "X"); }
+
+    // Gives `value` to "Listed" as a name from outside and to "Folder" as a path from outside.
+    void SetOutside(const std::string& value) {
+        variables.SetOutsideVariable("Listed", value);
+        variables.SetOutsidePath("Folder", value);
+    }
 
     // The line as the runner prepares it, and the position where its command's arguments start.
     runner::MarkedLine Prepared(const std::string& line, std::size_t& position) {
@@ -85,25 +113,34 @@
     RunnerReading reading;
 };
 
-TEST_P(ScriptQuoting, EveryWizardActivityArgument) {
+// Enters `typed` in each field of the activities that write quoted arguments: the runner reads
+// `expected` there, and the other field of a two-field activity as it was entered.
+void ExpectActivityArguments(RunnerReading& reading, const std::string& typed, const std::string& expected) {
     const auto kinds = editor::ActivityKinds();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const editor::ActivityKind& kind = kinds[k];
         using S = editor::LineShape;
         if (kind.fieldCount == 0 || kind.shape == S::Label || kind.shape == S::Seconds) continue;
         for (int field = 0; field < kind.fieldCount; ++field) {
+            const auto at = static_cast<std::size_t>(field);
             std::vector<std::string> fields{"first", "second"};
-            fields[static_cast<std::size_t>(field)] = GetParam().name;
+            std::vector<std::string> readBack = fields;
+            fields[at] = typed;
+            readBack[at] = expected;
             const auto lines = editor::SubmitActivity(static_cast<int>(k), fields);
             ASSERT_EQ(lines.size(), 2u) << kind.entry;
-            const auto [first, second] = Arguments(lines[1]);
-            EXPECT_EQ(field == 0 ? first : second, GetParam().Expected()) << kind.entry << ": " << lines[1];
+            const auto [first, second] = reading.Arguments(lines[1]);
+            EXPECT_EQ(first, readBack[0]) << kind.entry << ": " << lines[1];
+            if (kind.fieldCount == 2) {
+                EXPECT_EQ(second, readBack[1]) << kind.entry << ": " << lines[1];
+            }
         }
     }
 }
 
-TEST_P(ScriptQuoting, EveryWizardSetting) {
-    const std::string& name = GetParam().name;
+// Enters `name` in every dial-up and host text field but the time-out: the runner reads
+// `expected` from each setting line.
+void ExpectSettings(RunnerReading& reading, const std::string& name, const std::string& expected) {
     editor::WizardPages pages;
     pages.dialup = {false, name, name, name};
     pages.host = {name, name, name, name, "60", true, name, name};
@@ -114,10 +151,18 @@
     int settings = 0;
     for (const auto& line : lines) {
         if (line.empty() || line[0] == ';' || line.find('=') == std::string::npos || line.starts_with("Timeout=")) continue;
-        reading.ExpectSetting(line, GetParam().Expected());
+        reading.ExpectSetting(line, expected);
         ++settings;
     }
     EXPECT_EQ(settings, 9);
+}
+
+TEST_P(ScriptQuoting, EveryWizardActivityArgument) {
+    ExpectActivityArguments(reading, GetParam().name, GetParam().Expected());
+}
+
+TEST_P(ScriptQuoting, EveryWizardSetting) {
+    ExpectSettings(reading, GetParam().name, GetParam().Expected());
 }
 
 TEST_P(ScriptQuoting, SendToTemplateFolder) {
@@ -135,6 +180,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ScriptQuoting, ::testing::ValuesIn(kNames));
 
+class ScriptQuotingOutside : public ::testing::TestWithParam<OutsideRow> {
+protected:
+    void SetUp() override { reading.SetOutside(GetParam().value); }
+
+    // What a user types to refer to the value, and what the runner then reads.
+    std::vector<NameRow> Fields() const {
+        const std::string& value = GetParam().value;
+        return {
+            {"a listed name alone", "%%Listed%%", value},
+            {"a folder alone", "%%Folder%%", value},
+            {"a folder and a listed name", "%%Folder%%/%%Listed%%", value + "/" + value},
+            {"a listed name inside typed text", "in my/%%Listed%%.old", "in my/" + value + ".old"},
+        };
+    }
+    RunnerReading reading;
+};
+
+TEST_P(ScriptQuotingOutside, EveryWizardActivityArgument) {
+    for (const NameRow& field : Fields()) {
+        SCOPED_TRACE(field.rule);
+        ExpectActivityArguments(reading, field.name, field.Expected());
+    }
+}
+
+TEST_P(ScriptQuotingOutside, EveryWizardSetting) {
+    for (const NameRow& field : Fields()) {
+        SCOPED_TRACE(field.rule);
+        ExpectSettings(reading, field.name, field.Expected());
+    }
+}
+
+TEST_P(ScriptQuotingOutside, SendToTemplateFolder) {
+    for (const NameRow& field : Fields()) {
+        SCOPED_TRACE(field.rule);
+        const auto lines = editor::SendToTemplateLines(field.name, "ftp.example.org");
+        EXPECT_EQ(reading.Arguments(lines[24]).first, field.Expected()) << lines[24];
+        EXPECT_EQ(reading.Arguments(lines[33]).first,
+                  "Unable to send to directory '" + field.Expected() + "' on host 'ftp.example.org' !")
+            << lines[33];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ScriptQuotingOutside, ::testing::ValuesIn(kOutsideValues));
+
 TEST(ScriptQuotingServerTypes, MenuLineReadsBackEveryName) {
     RunnerReading reading;
     const auto names = editor::ServerTypeNames();
